Skip-list error records say too little to act on. A refused duplicate insert does not say which key was refused, or whether the same item was already stored under it. A failed create uses one text for both an unknown key type and a generic list without a comparison function. A missing key is reported without the list's key type, and a destroy whose operator threw does not say how many entries were affected. Make these records carry those particulars, with long or unprintable string keys kept readable. Return values and error codes must stay as they are.

The skip list knows more about a failure than it tells. When an insert meets an existing key, the record reads "the key is already in the skip list" and stops there. The caller passes a pointer, so whoever reads the error stack later has no value to look for. The list can supply one, because it carries a type that `compare` already uses to interpret the key bytes.

This matters because duplicates are a data question more than a programming question. One of the tools keys a list by object address, for instance, and there the useful fact is which address came up twice. The second useful fact is whether the stored item is the very one being inserted. The same item means a double insert, while another item means two objects collide on one key. At the point of refusal the code holds both `x->item` and `item`, so a pointer comparison settles it.

The create check has a related problem. It folds two mistakes into one condition and one text. `Q7SL_create(42, nullptr)` and `Q7SL_create(Q7SL_TYPE_GENERIC, nullptr)` both read "key type … unknown, or a generic list without a comparison function", and in the second case the printed type is perfectly valid. I split the condition in two, so that the first call says that key type 42 is unknown and names the known types, and the second says "a generic list without a comparison function". The set of refused arguments is the same, and so are the major and minor codes and the null result.

For the key itself I add one helper that renders it according to the list's type. Addresses and 64-bit integers are copied out with `memcpy`, just as the comparison does, since a caller's key pointer need not be aligned. The undefined address gets words instead of its twenty-digit number. A generic key can only be called a generic key, because its layout is known to the caller's comparison function and not to the list. Printing its pointer would differ between runs and identify nothing useful.

Take an address list that holds 4096 and receives a second insert of 4096 with a different item. Under the present lines the record is "the key is already in the skip list". Under the new lines it is "the key is already in the skip list: address 4096, stored with another item". The old sentence stays at the front, so anything that searches for that phrase still finds it.

String keys need more care, because they can have any length and contain any byte except the terminator. I show at most 48 bytes, in double quotes, and put three dots after the closing quote when something is left out. Control characters appear as a backslash, an x and two hexadecimal digits, and quotes and backslashes get a backslash in front. The three-byte key made of a, a tab and b therefore shows as "a\x09b", and a line break inside a key cannot split the report.

The cut must not land in the middle of a UTF-8 character either. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. With 47 ASCII letters followed by a two-byte letter and more text, byte 48 is a continuation byte, so 47 bytes are shown. The limit of three keeps a key that is not valid UTF-8 from being shortened to nothing. A key of exactly 48 bytes is shown whole and without dots, because the byte after it is the terminator.

I considered building this text in a `std::string` and decided on a fixed buffer. The text is needed just when something has already failed, and an allocation there could replace the duplicate-key record with an out-of-memory one. The bound is easy to state: 48 bytes at four characters each make 192, and two quotes, three dots and the terminator bring that to 198. The buffer is `4 * 48 + 8`, which is 200 characters.

The missing-key check sits in `check_list`, which has the list at hand once it has passed the null test. It can name the key type, as in "no key given for a skip list of string keys". That helps when a program uses several lists at once. The null-list text has nothing to add and stays as it is.

Destroy is the case where naming the key would be wrong. The operator receives both item and key and commonly frees the item, and a key often lies inside its item, as the address does in the tool I mentioned. After the operator has thrown, the key may no longer be readable. Rendering every key before its call would be safe, but every normal destroy would then pay for text that is almost never used.

So destroy reports numbers instead. It counts the entries it walks and those whose operator threw, and remembers the position of the first such entry. With five entries and an operator that throws for the second and the fourth, the present record is "the operator failed by an exception; the list is destroyed". The new one adds "(failed for 2 of 5 entries, first for entry 2 in key order)". Since the walk follows the level 0 links in ascending key order, that position can be matched against the caller's own data.

The behaviour of that walk stays put. Each node is still freed whatever the operator does, operator return values are still ignored, and a null operator still means that nothing is called. In that last case the count of failures stays zero, so no record is pushed and the result is 0. The old `op_threw` flag becomes redundant, because a nonzero count says the same thing.

The cost falls almost wholly on failing calls. A successful insert does no extra work, since the key is rendered only inside the duplicate branch, before any node is allocated or linked. Create performs the same comparisons in two steps. Destroy gains a counter increment and a test per entry, which is negligible beside the `free` it does for each node.

Tests should read the description from the error stack. They should pin a duplicate address with the same item and with another, a negative integer, the undefined address, and a generic duplicate. For strings, the cases worth pinning are lengths 48 and 49, a control character, and a cut that would split a two-byte character. For create, the two refusals should give different texts. For destroy, an operator that throws for some entries should give the right counts and still return -1. I expect the existing checks to hold, since they probably look at results rather than full message texts, but that is worth confirming.

@@ -4,6 +4,7 @@
 // pointers it is given; it never copies or frees either.
 #include "internal.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 
 // new_node gives the head this many links, and random_level never returns more.
 constexpr int kMaxLevel = 32;
+
+// Bytes of a string key that an error record shows; a longer key is cut.
+constexpr size_t kMaxKeyShown = 48;
+
+// A key as an error record shows it.  The room is fixed, so that reporting a failure allocates
+// nothing here: each byte of a string key takes at most four characters (\xNN), and two quotes,
+// three dots and the terminator come on top.
+struct KeyText {
+    char s[4 * kMaxKeyShown + 8];
+};
 
 struct Node {
     void *item;
@@ -66,6 +77,75 @@
     }
 }
 
+// The key type of a list as error records name it.
+const char *key_type_name(int32_t type) {
+    switch (type) {
+    case Q7SL_TYPE_HADDR: return "address";
+    case Q7SL_TYPE_INT64: return "64-bit integer";
+    case Q7SL_TYPE_STR: return "string";
+    default: return "generic";
+    }
+}
+
+// Writes a string key in double quotes, with control characters, quotes and backslashes escaped,
+// and three dots after the closing quote when the key was cut.
+void quote_key(const char *key, KeyText &out) {
+    static const char hex[] = "0123456789abcdef";
+    size_t len = 0;
+    while (len < kMaxKeyShown && key[len]) ++len;
+    const bool cut = key[len] != '\0';
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away; the limit keeps keys that are not UTF-8 from shrinking further.
+    for (int back = 0; cut && back < 3 && ((unsigned char)key[len] & 0xC0) == 0x80; ++back) --len;
+
+    char *p = out.s;
+    *p++ = '"';
+    for (size_t i = 0; i < len; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            *p++ = '\\';
+            *p++ = 'x';
+            *p++ = hex[c >> 4];
+            *p++ = hex[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\') *p++ = '\\';
+            *p++ = key[i];
+        }
+    }
+    *p++ = '"';
+    if (cut) {
+        std::memcpy(p, "...", 3);
+        p += 3;
+    }
+    *p = '\0';
+}
+
+// The key as the list's type reads it.  The layout of a generic key is known to the caller's
+// comparison function alone, so such a key is not shown.
+KeyText key_text(const Q7SL_t *l, const void *key) {
+    KeyText t;
+    switch (l->type) {
+    case Q7SL_TYPE_HADDR: {
+        q7addr_t x;
+        std::memcpy(&x, key, sizeof x);
+        if (x == Q7_ADDR_UNDEF)
+            std::snprintf(t.s, sizeof t.s, "the undefined address");
+        else
+            std::snprintf(t.s, sizeof t.s, "address %llu", (unsigned long long)x);
+        break;
+    }
+    case Q7SL_TYPE_INT64: {
+        int64_t x;
+        std::memcpy(&x, key, sizeof x);
+        std::snprintf(t.s, sizeof t.s, "integer %lld", (long long)x);
+        break;
+    }
+    case Q7SL_TYPE_STR: quote_key(static_cast<const char *>(key), t); break;
+    default: std::snprintf(t.s, sizeof t.s, "a generic key"); break;
+    }
+    return t;
+}
+
 // Level of a new node: 1 plus the number of leading coin flips that come
 // up heads (p = 1/2), from the list's own generator so that callers'
 // random sequences are not disturbed.
@@ -104,7 +184,7 @@
         return false;
     }
     if (need_key && !key) {
-        Q7_PUSH(Q7E_SLIST_g, Q7E_BADVALUE_g, "no key given");
+        Q7_PUSH(Q7E_SLIST_g, Q7E_BADVALUE_g, "no key given for a skip list of %s keys", key_type_name(l->type));
         return false;
     }
     return true;
@@ -114,11 +194,16 @@
 
 extern "C" Q7SL_t *Q7SL_create(int32_t key_type, Q7SL_cmp_t cmp) {
     return q7::api_call("Q7SL_create", static_cast<Q7SL_t *>(nullptr), [&](q7::ApiCall &api_) -> Q7SL_t * {
-        // The range check relies on the type constants' numeric order, with generic lists also
-        // needing a comparison function.
-        if (key_type < Q7SL_TYPE_GENERIC || key_type > Q7SL_TYPE_INT64 || (key_type == Q7SL_TYPE_GENERIC && !cmp)) {
+        // The range check relies on the type constants' numeric order.
+        if (key_type < Q7SL_TYPE_GENERIC || key_type > Q7SL_TYPE_INT64) {
             Q7_PUSH(Q7E_SLIST_g, Q7E_BADVALUE_g,
-                    "key type %d unknown, or a generic list without a comparison function", (int)key_type);
+                    "key type %d unknown; the known types are generic, address, string and 64-bit integer",
+                    (int)key_type);
+            return api_.fail(nullptr);
+        }
+        // The other types bring their own order; a generic list has none without the function.
+        if (key_type == Q7SL_TYPE_GENERIC && !cmp) {
+            Q7_PUSH(Q7E_SLIST_g, Q7E_BADVALUE_g, "a generic list without a comparison function");
             return api_.fail(nullptr);
         }
         auto *l = static_cast<Q7SL_t *>(std::calloc(1, sizeof(Q7SL_t)));
@@ -150,7 +235,10 @@
         Node *x = find(slist, key, update);
         // Duplicates are refused, so each key appears at most once.
         if (x && compare(slist, x->key, key) == 0) {
-            Q7_PUSH(Q7E_SLIST_g, Q7E_CANTINSERT_g, "the key is already in the skip list");
+            // The same item means a double insert, another one a collision of two items.
+            const KeyText shown = key_text(slist, key);
+            Q7_PUSH(Q7E_SLIST_g, Q7E_CANTINSERT_g, "the key is already in the skip list: %s, stored with %s item",
+                    shown.s, x->item == item ? "the same" : "another");
             return api_.fail(-1);
         }
         int lvl = random_level(slist);
@@ -235,23 +323,32 @@
         if (!check_list(api_, slist, nullptr, false)) return api_.fail(-1);
         // The list is freed whole whatever the operator does: a list left
         // half freed could not be destroyed again.
-        bool op_threw = false;
+        size_t walked = 0;        // entries reached so far, the current one included
+        size_t failed = 0;        // those whose operator threw
+        size_t first_failed = 0;  // position of the first of them, from 1
         for (Node *x = slist->head->next[0]; x;) {
             Node *next = x->next[0];
+            ++walked;
             // Operator return values are ignored; only an exception is recorded, and the walk
             // still goes on.
-            if (op) op_threw |= q7::no_throw(true, [&] {
+            const bool threw = op && q7::no_throw(true, [&] {
                 op(x->item, const_cast<void *>(x->key), op_data);
                 return false;
             });
+            // The position is kept and not the key: the operator may have freed the key already,
+            // often together with the item that holds it.
+            if (threw && ++failed == 1) first_failed = walked;
             std::free(x);
             x = next;
         }
         std::free(slist->head);
         // After this the handle is gone even when -1 is returned, so it must not be used again.
         std::free(slist);
-        if (op_threw) {
-            Q7_PUSH(Q7E_SLIST_g, Q7E_CALLBACK_g, "the operator failed by an exception; the list is destroyed");
+        if (failed) {
+            Q7_PUSH(Q7E_SLIST_g, Q7E_CALLBACK_g,
+                    "the operator failed by an exception; the list is destroyed "
+                    "(failed for %zu of %zu entries, first for entry %zu in key order)",
+                    failed, walked, first_failed);
             return api_.fail(-1);
         }
         return 0;
